callsGenerator takes the tail or head of a longer name for a keyword. A dollar sign belongs to a name everywhere else in this code, yet a call to APP$GEN_ID(3) is reported as stepping a generator, and so is text where NEXT VALUE is followed by FOR$X. The same happens when the neighbouring character is a letter outside ASCII. Reading statements can then be treated as if they moved the archive's counters. Rework the detection so that it recognises names by the rule the scanner already uses. The segments scanSql returns must stay the same, and real generator calls must still be found.

callsGenerator gets its text from sqlWords and searches it with one regular expression, which looks for GEN_ID followed by an opening parenthesis, or for NEXT VALUE FOR. The separation of these forms from neighbouring names rests entirely on \b. That boundary lies between a word character and a non-word character in the sense of the regular expression engine, and that sense is not the one SQL names need here.

This code already has its own answer to what belongs to a name. PartOfName accepts letters, numbers, the underscore and the dollar sign, and scanSql uses it to decide whether a q before an apostrophe is a literal prefix or the end of a name. So two definitions live side by side: the scanner counts the dollar sign as part of a name, while the pattern sees a break there.

Take select * from APP$GEN_ID(3). Under the present pattern, \b matches between the dollar sign and the G, GEN_ID follows, then the parenthesis, and callsGenerator returns true. The statement only uses a routine whose name happens to end in those letters. With APP_GEN_ID(3) the answer is false today, because the underscore is a word character to the engine. Two names that differ in one legal character get opposite answers.

The other end has the same flaw. In NEXT VALUE FOR$X the closing \b is satisfied between the R and the dollar sign, although FOR$X is a single name. Letters outside ASCII behave alike: the pattern does not set UseUnicodePropertiesOption, so \b treats an accented letter as a non-word character, whereas PartOfName calls isLetterOrNumber and accepts it.

A wrong true has consequences beyond this function. The program consults callsGenerator when it decides how to treat a statement, in one place directly beside a check that the statement is a reading one, so a harmless query is probably refused or handled as a writing one.

The smallest remedy would be to replace \b with lookarounds that list the dollar sign. I decide against it, because the pattern would then carry a second, handwritten copy of PartOfName, and the copies could drift apart again. To match isLetterOrNumber it would also need Unicode classes, and switching the whole expression to Unicode properties would change what \s accepts too. I prefer to have one function that finds where a name ends and to let both the scanner and the generator check call it.

That function is TokenEnd. Given a start position, it moves on while PartOfName holds and returns the position after the name; if the character at the start belongs to no name, it returns start plus one. It therefore always advances by at least one character, so a loop built on it cannot stall. It takes a QStringView, which serves both the QString in scanSql and the view that the new reader holds.

In scanSql the last branch now steps by TokenEnd instead of by one character. This lets the q test drop its look back at sql[i - 1]. The loop no longer stops in the middle of a name, so a q that it meets is the first character of its name. For seq'a' the loop starts at 0, TokenEnd returns 3, and the apostrophe at 3 opens an ordinary literal. Today the loop reaches the q at 2, sees the e at 1 and rejects the prefix, then goes on to the same apostrophe. The segments are identical: code of length 3, then a literal of length 3.

Passing over a name whole cannot skip anything the other branches look for. An apostrophe, a double quote, a hyphen and a slash are all rejected by PartOfName, so a name always stops before them. The short text q' deserves a check as well: i + 2 < n is false for a length of 2, the q is then passed as a one-character name, and the apostrophe at 1 opens a literal, just as it does now.

For the generator check I add TokenReader, a small class that returns one token at a time, either a whole name or a single character that belongs to none, and skips blanks between tokens. callsGenerator keeps the two tokens before the current one. It returns true when an opening parenthesis follows GEN_ID, or when FOR follows VALUE and VALUE follows NEXT. Because the window slides over every token, NEXT NEXT VALUE FOR is still recognised from the second NEXT without any backtracking.

With this, APP$GEN_ID(3) yields the tokens APP$GEN_ID, an opening parenthesis, 3 and a closing parenthesis. The token before the first parenthesis is not GEN_ID, so the answer becomes false. For gen_id (G, 1) the tokens begin with gen_id and the parenthesis. SameWord compares without regard to case, and the answer stays true. A call split by a comment also keeps its answer, since sqlWords puts a blank where the comment stood.

I keep the definition of a blank as narrow as it is now. Without the Unicode option, \s covers the space and the ASCII characters from tab to carriage return, and IsBlank tests exactly those. QChar::isSpace would be shorter, but it also accepts characters such as the no-break space, and then NEXT and VALUE separated by one would start to match. That would be a different change in results, and nothing here calls for it. A no-break space simply becomes a token of its own and breaks the sequence, as it breaks the pattern today.

The views need some care about lifetime. TokenReader stores a QStringView, so the string from sqlWords has to outlive it; callsGenerator therefore holds that string in a local variable rather than passing a temporary. The QRegularExpression include goes, since nothing uses it any more, and QStringView takes its place. The comment at the top, which speaks of a plain pattern search, has to describe the token reading instead.

Tests should pin down both sides. APP$GEN_ID(3) and NEXT VALUE FOR$X must give false, and so must GEN_ID( preceded directly by an accented letter. GEN_ID( in lower case, with blanks before the parenthesis, and NEXT VALUE FOR spread over several lines must give true. For scanSql, seq'a', a q literal at the very start of the text and the bare q' are worth checking, because those are the inputs that depended on the look back or on the length test beside it. A routine that steps a generator inside its own body stays outside what the text of a statement can reveal, whatever the routine is called.

@@ -2,19 +2,32 @@
  * Splits SQL into code and the stretches that are not code, and uses that split to tell whether a
  * statement steps a generator. scanSql makes one pass and returns offsets into the text it was
  * given, not copies. sqlWords turns those segments back into text without comments or quoted
- * contents, which leaves callsGenerator a plain pattern search.
+ * contents, which callsGenerator then reads token by token. Both the scan and that reading find the
+ * end of a name with TokenEnd, so a piece of a longer name is not mistaken for a word.
  */
 #include "platform/db/sql_text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace db {
 
 namespace {
 
+// The one rule for what an unquoted name is made of. The dollar sign counts: APP$GEN_ID is a single
+// name and has nothing to do with GEN_ID.
 bool PartOfName(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position after the token at start: after the whole name if one begins there, otherwise after
+// that single character.
+qsizetype TokenEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && PartOfName(text[end]))
+        ++end;
+    return end > start ? end : start + 1;
 }
 
 // The delimiter that closes q'<open>...<close>'.
@@ -33,6 +46,41 @@
         return open;
     }
 }
+
+// A space, or one of the ASCII controls from tab to carriage return.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool SameWord(QStringView token, QStringView word)
+{
+    return token.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a text token by token: a whole name, or one character that belongs to no name. Blanks
+// separate tokens and are not returned. The text must outlive the reader and its tokens.
+class TokenReader
+{
+public:
+    explicit TokenReader(QStringView text) : m_text(text) {}
+
+    // The next token, or an empty view once the text is used up.
+    QStringView next()
+    {
+        while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
+            ++m_pos;
+        if (m_pos == m_text.size())
+            return {};
+        const qsizetype start = m_pos;
+        m_pos = TokenEnd(m_text, start);
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -53,9 +101,9 @@
     while (i < n) {
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
-        // A q that ends a name is no prefix: in seq'a' the apostrophe opens an ordinary literal.
-        if ((c == u'q' || c == u'Q') && next == u'\'' && i + 2 < n &&
-            (i == 0 || !PartOfName(sql[i - 1]))) {
+        // Names are passed over whole in the last branch, so a q met here is the first character of
+        // its name. In seq'a' the q is not met and the apostrophe opens an ordinary literal.
+        if ((c == u'q' || c == u'Q') && next == u'\'' && i + 2 < n) {
             // q'{it's}': the text runs to the closing delimiter followed by an apostrophe.
             const QChar chiusura = ClosingDelimiter(sql[i + 2]);
             // For q'{it's}' j starts at 3 and stops at 7, on the } before the last apostrophe, so
@@ -97,7 +145,8 @@
             add(SqlPart::BlockComment, i, end, j >= 0);
             i = end;
         } else {
-            ++i;
+            // No quote, hyphen or slash is part of a name, so this skips no start of a segment.
+            i = TokenEnd(sql, i);
         }
     }
     if (code < n)
@@ -135,10 +184,21 @@
 
 bool callsGenerator(const QString& sql)
 {
-    static const QRegularExpression generatore(
-        QStringLiteral("\\bGEN_ID\\s*\\(|\\bNEXT\\s+VALUE\\s+FOR\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    return sqlWords(sql).contains(generatore);
+    const QString parole = sqlWords(sql); // the tokens below are views into it
+    TokenReader reader(parole);
+    // The two tokens before the current one, enough for NEXT VALUE FOR, the longer of the forms.
+    QStringView beforePrevious;
+    QStringView previous;
+    for (QStringView token = reader.next(); !token.isEmpty(); token = reader.next()) {
+        if (SameWord(token, u"(") && SameWord(previous, u"GEN_ID"))
+            return true;
+        if (SameWord(token, u"FOR") && SameWord(previous, u"VALUE") &&
+            SameWord(beforePrevious, u"NEXT"))
+            return true;
+        beforePrevious = previous;
+        previous = token;
+    }
+    return false;
 }
 
 } // namespace db
